The span tests send pause, stop and a move only straight after play, when the position is still close to 0. They do not show that a span held partway keeps its own position and then plays on to its end, or that a move back keeps the join once playback is well under way. They also leave out commands sent after a join, and taking an offer back. Please cover these cases, because listeners pause and seek in the middle of cue tracks, and a time counted from the wrong start would go unnoticed today.

The join test opens the first two parts of the album as one span, offers the last part, and sends play. The branch on `after` follows at once, so pause, stop or the move back to 100 arrives while the position is still near 0. That checks what each command does to the offer, but very little about the position. A device that lost its place on a pause, or counted it from the wrong start, could still satisfy a command sent at that moment.

Three situations deserve tests of their own: a span held in the middle and then continued, a move back from far into the span while an offer stands, and commands sent after playback has gone on to the offered span. An offer that is explicitly taken back belongs beside the pause and stop rows, because it should have the same result as they do. It has no row now.

For the first situation I add `heldMidway`, with one row each for pause then resume, pause then play, and stop then play. The device interface says that pause and stop hold the position and that the next play goes on from it, so all three rows share one body. Only the mode read while held differs: "paused" for the first two rows and "stopped" for the third.

The span is opened with "from 1000", so it is 2000 ms long and starts 1000 ms into the file. This offset is what gives the position check its force. The test holds once the position reads at least 500. If the device counted from the file's start, the reading after an actual 500 ms of playback would be about 1500. Requiring the held position to be below 1000 separates the two, and leaves room for a slow poll.

To show that the span really stands still, the test waits 400 ms and reads the position again. I allow a difference of 200 ms, kept in `PositionSlackMs`. I do not ask for equality, because the pipeline changes state on its own thread: the first reading may be the one noted at the command, and the second may come from the settled pipeline. For example, 520 followed by 530 passes, while a span that kept playing would read about 920 and fail.

After continuing, the position must again lie within 200 ms of the held one. This catches a play that restarts the span: with 520 held, a reading near 0 is 520 ms away. The test then waits for "stopped" and expects the position to equal the span's length of 2000, so the hold must not shift the end either.

The amount of sound heard needs some care. The recorder counts moves, and `sinceTheLastMove` keeps the buffers after the latest one. If continuing involves no move, those buffers hold the whole span, and the count must match 2000 ms within `FrameSlack`. If the device continues by moving to the held position, they hold only the rest. The interface promises the position, not the method, so I compare the move number at play with the one at the end and choose the expected length from that. A held position of 520 then means either 2000 ms or 1480 ms of sound.

I considered demanding the exact whole span in every row. That would be shorter, but it would fix an implementation choice for stop that nothing in the interface states. In the moved case the slack is 200 ms, because the target of the move may differ slightly from the position the test read. The silence check still applies in both cases, and so does the level of the last buffer, which must be that of the third part.

For the move back I extend the join test with a column `at`, the position to wait for before the command is sent. The rows there now use 0 and keep sending their command straight after play. The new row waits for 1400 and then sends "play MP3Play from 100". The comment in that test puts the sound decoded ahead at about a second, so at 1400 the decoding has probably passed the join at 2000 even though the listener has not heard it.

This is why 1400 is a useful value. In the row at 0 the move comes before the decoding is likely to reach the join. At 1400 the device may already have settled what happens at 2000, and the move back to 100 must undo that and settle it afresh. The interface promises exactly this for a seek, so the expected count stays 1. The point also leaves about 600 ms before the join is heard, and the body confirms that the count is still 0 before it sends the command.

I do not add pause or stop rows at 1400. Once the sound decoded ahead has passed the join, it may be too late to withdraw the offer, so their result would depend on timing. The withdrawal row therefore uses 0 as well. It makes an empty offer through `offerNext`, which must return true because the join is still well ahead, and the span must then end with a count of 0, as after a pause.

The last situation gets its own test, `movesWithinAJoinedSpan`. It opens the first part, offers the second, waits for the chained count to reach 1, and sends "play MP3Play from 600". The position must read between 600 and 800, and the sound after the move must be 400 ms at the second part's level. If the device still measured from the first span, the move would land at 600 ms of the file and the level would be that of the first part.

The same test then sends a plain play after the end. That must replay the joined span from its own start, with a position of at most 200, a length of 1000 and 1000 ms of sound at the second part's level. Returning to the span that was opened would give the same duration, so the duration alone could not reveal the mistake; the level does. The chained count must stay at 1, because neither a move nor a replay goes on to anything new.

The main risk in these tests is timing on a loaded machine. The waits for a position or an end use `EndSlackMs` on top of the playing time. The upper bounds on positions are tighter, but they leave at least 200 ms, and the checks before the holds and the late move leave several hundred. The new cases add some seconds of playback in real time, which I accept because the behaviour only shows while sound is playing.

@@ -31,6 +31,9 @@
 constexpr qint64 NsPerMs = 1'000'000;
 // How long past its length a span may take to end, on a loaded machine.
 constexpr int EndSlackMs = 3000;
+// How far apart two readings of one position may lie: the pipeline's own
+// thread carries out a command a little after it was sent.
+constexpr int PositionSlackMs = 200;
 
 const QString Alias = QStringLiteral("MP3Play");
 
@@ -218,6 +221,60 @@
         QCOMPARE(number(QStringLiteral("position")), qint64(1000));
     }
 
+    // A pause or stop midway holds the span where it is, counted from its
+    // own start; going on plays the rest of it, up to its end.
+    void heldMidway_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("heldMode");
+        QTest::addColumn<QString>("goOn");
+        const QString pause = QStringLiteral("pause MP3Play");
+        const QString play = QStringLiteral("play MP3Play");
+        QTest::newRow("pause, resume")
+            << pause << QStringLiteral("paused") << QStringLiteral("resume MP3Play");
+        QTest::newRow("pause, play") << pause << QStringLiteral("paused") << play;
+        QTest::newRow("stop, play") << QStringLiteral("stop MP3Play") << QStringLiteral("stopped") << play;
+    }
+    void heldMidway()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QString, heldMode);
+        QFETCH(QString, goOn);
+        const qint64 length = 2000;
+        QCOMPARE(send(openSpanCommand(album(), QStringLiteral("from 1000"))), 0);
+        QCOMPARE(send(QStringLiteral("play MP3Play")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(number(QStringLiteral("position")) >= 500, 500 + EndSlackMs);
+        const int movesAtPlay = sinceTheLastMove(m_recorder->buffers()).front().moves;
+        QCOMPARE(send(hold), 0);
+        const qint64 held = number(QStringLiteral("position"));
+        // Counted from the file's start it would be 1000 ms more.
+        QVERIFY2(held >= 500 - PositionSlackMs && held < 1000, qPrintable(QString::number(held)));
+        QTest::qWait(2 * PositionSlackMs);
+        QCOMPARE(mode(), heldMode);
+        const qint64 later = number(QStringLiteral("position"));
+        QVERIFY2(std::abs(later - held) <= PositionSlackMs,
+            qPrintable(QStringLiteral("%1, then %2").arg(held).arg(later)));
+
+        QCOMPARE(send(goOn), 0);
+        QCOMPARE(mode(), QStringLiteral("playing"));
+        const qint64 wentOn = number(QStringLiteral("position"));
+        QVERIFY2(std::abs(wentOn - held) <= PositionSlackMs,
+            qPrintable(QStringLiteral("%1, then %2").arg(held).arg(wentOn)));
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("stopped"), int(length) + EndSlackMs);
+        QCOMPARE(number(QStringLiteral("position")), length);
+
+        // Going on without a move leaves the whole span heard in one run, a
+        // move to where it was held the rest of it.
+        const std::vector<OutputBuffer> played = sinceTheLastMove(m_recorder->buffers());
+        const bool moved = played.front().moves != movesAtPlay;
+        const qint64 meant = framesOfMs(moved ? length - held : length);
+        const qint64 slack = moved ? framesOfMs(PositionSlackMs) : FrameSlack;
+        QVERIFY2(std::abs(framesIn(played) - meant) <= slack, qPrintable(QString::number(framesIn(played))));
+        const qint64 silence = longestSilenceNs(played);
+        QVERIFY2(silence < NoSilenceNs, qPrintable(QStringLiteral("%1 ns").arg(silence)));
+        QVERIFY(levelIs(rmsOf({ played.back() }), PartRms[2]));
+    }
+
     // A span that starts at or past the file's end is refused, and leaves
     // the alias free.
     void startPastTheEndRefused_data()
@@ -286,21 +343,34 @@
     void aMoveKeepsTheJoin_data()
     {
         QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("at"); // the position waited for first
         QTest::addColumn<int>("chained");
-        QTest::newRow("play from") << QStringLiteral("play MP3Play from 100") << 1;
-        QTest::newRow("pause, resume") << QStringLiteral("pause") << 0;
-        QTest::newRow("stop, play") << QStringLiteral("stop") << 0;
+        QTest::newRow("play from") << QStringLiteral("play MP3Play from 100") << qint64(0) << 1;
+        // The sound decoded ahead is past the join by then, the sound heard
+        // is not: the move settles the join afresh.
+        QTest::newRow("play from, shortly before the join")
+            << QStringLiteral("play MP3Play from 100") << qint64(1400) << 1;
+        QTest::newRow("pause, resume") << QStringLiteral("pause") << qint64(0) << 0;
+        QTest::newRow("stop, play") << QStringLiteral("stop") << qint64(0) << 0;
+        QTest::newRow("offer withdrawn") << QStringLiteral("withdraw") << qint64(0) << 0;
     }
     void aMoveKeepsTheJoin()
     {
         QFETCH(QString, after);
+        QFETCH(qint64, at);
         QFETCH(int, chained);
         // Two parts, so that the sound decoded ahead at the open (about a
         // second of it) has not reached the join, and the offer stands.
         QCOMPARE(send(openSpanCommand(album(), QStringLiteral("to 2000"))), 0);
         QVERIFY(m_device.offerNext(Alias, album(), PlaySpan { 2000, -1, {} }));
         QCOMPARE(send(QStringLiteral("play MP3Play")), 0);
-        if (after == QLatin1String("pause")) {
+        if (at > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(number(QStringLiteral("position")) >= at, int(at) + EndSlackMs);
+            QCOMPARE(m_device.chainedCount(Alias), 0);
+        }
+        if (after == QLatin1String("withdraw")) {
+            QVERIFY(m_device.offerNext(Alias, QString(), PlaySpan {}));
+        } else if (after == QLatin1String("pause")) {
             QCOMPARE(send(QStringLiteral("pause MP3Play")), 0);
             QCOMPARE(send(QStringLiteral("resume MP3Play")), 0);
         } else if (after == QLatin1String("stop")) {
@@ -321,6 +391,38 @@
         // The last sound heard is the second part's when it did not go on.
         const double last = rmsOf({ played.back() });
         QVERIFY2(levelIs(last, PartRms[1 + chained]), qPrintable(QString::number(last)));
+    }
+
+    // After a join, commands count from the new span's start: a move lands
+    // within it, and a plain play after its end plays it again, not the
+    // span that was opened.
+    void movesWithinAJoinedSpan()
+    {
+        QCOMPARE(send(openSpanCommand(album(), QStringLiteral("to 1000"))), 0);
+        QVERIFY(m_device.offerNext(Alias, album(), PlaySpan { 1000, 2000, {} }));
+        QCOMPARE(send(QStringLiteral("play MP3Play")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.chainedCount(Alias), 1, 1000 + EndSlackMs);
+        QCOMPARE(send(QStringLiteral("play MP3Play from 600")), 0);
+        const qint64 landed = number(QStringLiteral("position"));
+        QVERIFY2(landed >= 600 && landed <= 600 + PositionSlackMs, qPrintable(QString::number(landed)));
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("stopped"), 400 + EndSlackMs);
+        QCOMPARE(number(QStringLiteral("position")), qint64(1000));
+        std::vector<OutputBuffer> played = sinceTheLastMove(m_recorder->buffers());
+        QVERIFY2(std::abs(framesIn(played) - framesOfMs(400)) <= FrameSlack,
+            qPrintable(QString::number(framesIn(played))));
+        QVERIFY2(levelIs(rmsOf(played), PartRms[1]), qPrintable(QString::number(rmsOf(played))));
+
+        m_recorder->clear();
+        QCOMPARE(send(QStringLiteral("play MP3Play")), 0);
+        const qint64 restarted = number(QStringLiteral("position"));
+        QVERIFY2(restarted <= PositionSlackMs, qPrintable(QString::number(restarted)));
+        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("stopped"), 1000 + EndSlackMs);
+        QCOMPARE(number(QStringLiteral("length")), qint64(1000));
+        played = sinceTheLastMove(m_recorder->buffers());
+        QVERIFY2(std::abs(framesIn(played) - framesOfMs(1000)) <= FrameSlack,
+            qPrintable(QString::number(framesIn(played))));
+        QVERIFY2(levelIs(rmsOf(played), PartRms[1]), qPrintable(QString::number(rmsOf(played))));
+        QCOMPARE(m_device.chainedCount(Alias), 1);
     }
 
     // What an offer may be while a span plays.
